The threaded replay test only checks that the worker gets through every snapshot and ends up with a bitmap or a surface that is not null. A snapshot that carried the wrong state of the log, such as one showing later edits, would pass unnoticed unless a sanitizer happened to catch the race. Please make the test also confirm, in an ordinary build, that each snapshot the worker replays holds the operations and gives the zoom, angle, offset and framing mode that the log had when it was taken. A failure should say which edit it belongs to.

The worker's verdict on a replay is currently very weak. After rendering, it raises `failures` only when there is no `bitmap` and `surface` is null as well, or when something throws. Unless something throws, it raises `rendered` as well, and at the end the test wants 90 replays, no failures and an untouched `cached` picture. None of that says whether the worker replayed the right thing.

That matters because the snapshot's contract is about its content. `TImageEffectsSnapshot` is a value copy of the log's operations, taken on the main thread, so that later edits cannot reach it. If it ever shared state with the live log, a replay would still produce a picture, only the wrong one. ThreadSanitizer would probably report the race, but an ordinary build would have nothing to complain about.

Suppose the log gives an angle of 15 when a snapshot is taken, and the worker's replay gives 30 because a later rotation leaked in. Under the present lines the surface is not null, so `failures` stays 0, `rendered` still reaches 90 and the test passes. With the new comparison, the recorded angle of 30 is checked against the expected 15 and the test fails at that edit. When both sides give 15, the new checks pass as quietly as the old ones.

So each snapshot needs a statement of what it should contain, made at the moment it is taken. On the main thread, just before `queue.push(log.Snapshot())`, I record the live log's operations and the geometry that it replays to. The worker records the same two things from the snapshot it received. Nothing edits the log between the recording and the call to `Snapshot()`, so both describe the same state.

For the operations, I read the log through `Count()`, `Item()` and `Value()` instead of through a second snapshot. If both sides came from `Snapshot()`, an operation that it dropped would be missing from both and the comparison would still succeed. `TImageEffectOpValue` already has a defaulted `operator==`, so comparing the two vectors covers the type, the group id and both arguments of every operation. This also brings in the colour operations, which the compared geometry fields do not represent.

For the geometry, both the log and the snapshot have a `play` that takes only a `TImageEffectInfo`, so one small template serves both. Each call starts from a fresh record with the picture's size as `src` and 60 by 40 as `dst`, which means that a difference can only come from the operations. I could inspect the record that the worker's rendering used instead, but then the main thread would have to reproduce that record's starting values. A separate replay on the worker is simpler and costs little, since it touches no pixels. It says nothing about the rendered pixels themselves, and I leave that to tests of the rendering.

The comparison could also happen inside the worker, with the expected state travelling through the queue next to the snapshot. I prefer to collect both sides and compare them after `worker.join()`. The queue then keeps handing over snapshots and nothing else, and the assertions run on the main thread, where a fatal one can simply leave the test. A bare failure counter would also hide which edit went wrong, whereas a `SCOPED_TRACE` with the index names it next to the check that failed.

The two vectors add no race of their own. Only the worker writes `replayed`, and the main thread reads it only after the join, which orders those accesses. `expected` is never touched by the worker. Both threads ask `cached` for its size, but that is a read. There is one worker and the queue should hand snapshots over in order, so index `i` means the same edit on both sides. If a replay throws, its entry is never appended and the later ones shift, so I assert equal sizes before comparing anything. In that case the existing `failures` check has already reported the cause.

Equality can be exact here. Both sides run the same arithmetic on the same float values, so there is no rounding difference to allow for. I compare the offset through `x()` and `y()`, because `QPointF`'s own `==` is tolerant and would let a tiny drift through.

One more thing is worth pinning down: the comparison only proves something if the log changes between snapshots. If every edit left the same operations, a snapshot that followed the live log would match as well. The edit at index 3 rotates the picture, so the operations after it have to differ from those after the edit at index 1, and the test checks that too. The existing expectations on `rendered`, `failures` and `cached` stay as they are, and the new ones follow them.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,34 @@
     bool fClosed = false;
 };
 
+// The operations of a log at one moment and the geometry they replay to.
+// Recorded from the live log on the main thread and from the snapshot on the
+// worker; the two are compared once the worker has finished.
+struct ReplayState {
+    std::vector<TImageEffectOpValue> operations;
+    TImageEffectInfo geometry;
+};
+
+// Read item by item, so that the expectation does not rest on Snapshot().
+std::vector<TImageEffectOpValue> operationsOf(const TImageEffects& log)
+{
+    std::vector<TImageEffectOpValue> operations;
+    for (int i = 0; i < log.Count(); ++i)
+        operations.push_back(log.Item(i)->Value());
+    return operations;
+}
+
+// The geometry that a log or a snapshot gives a picture of the given size.
+template <class TReplayable>
+TImageEffectInfo geometryOf(const TReplayable& replayable, const QSizeF& source)
+{
+    TImageEffectInfo info;
+    info.src = source;
+    info.dst = QSizeF(60, 40);
+    replayable.play(info);
+    return info;
+}
+
 } // namespace
 
 TEST(EffectsThreads, WorkerReplaysSnapshotsWhileTheMainThreadEdits)
@@ -68,6 +97,8 @@
     SnapshotQueue queue;
     std::atomic<int> rendered{0};
     std::atomic<int> failures{0};
+    std::vector<ReplayState> expected; // main thread only
+    std::vector<ReplayState> replayed; // the worker's until it is joined
     std::thread worker([&] {
         while (auto snapshot = queue.pop()) {
             try {
@@ -86,6 +117,7 @@
                 }
                 if (!bitmap && surface.isNull())
                     ++failures;
+                replayed.push_back({snapshot->Operations(), geometryOf(*snapshot, cached.size())});
                 ++rendered;
             } catch (...) {
                 ++failures;
@@ -116,6 +148,7 @@
                 log.Undo();
             break;
         }
+        expected.push_back({operationsOf(log), geometryOf(log, cached.size())});
         queue.push(log.Snapshot());
     }
     queue.close();
@@ -124,4 +157,22 @@
     EXPECT_EQ(rendered.load(), 90);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(cached, before);
+
+    // Edit 3 rotates the picture: the log did change between the snapshots.
+    EXPECT_FALSE(expected[1].operations == expected[3].operations);
+
+    // Every replay saw the log as it was when its snapshot was taken, not as
+    // later edits left it.
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "snapshot taken after edit " << i);
+        EXPECT_TRUE(replayed[i].operations == expected[i].operations);
+        const TImageEffectInfo& got = replayed[i].geometry;
+        const TImageEffectInfo& want = expected[i].geometry;
+        EXPECT_EQ(got.zoomUser, want.zoomUser);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.offset.x(), want.offset.x());
+        EXPECT_EQ(got.offset.y(), want.offset.y());
+        EXPECT_TRUE(got.opLimit == want.opLimit);
+    }
 }
